Some checks in the BusyBbs tests cannot fail when the behaviour they describe breaks. After another program changes QUARVEL.PRO and the window reloads and saves, the test looks for one record only, and in two of its three cases the file held that record before the change. The test for a user who may not write the file accepts exit code 1, which an unanswered question gives too, and would miss an identical copy put in the file's place. These tests should fail when a record is lost or reordered, when the script stops early, or when the file is replaced.

The check marked "kept" takes the second record of `changed` and searches for it anywhere in `saved`. That is meaningful only when the second record is the one the other program altered. The case of a record rewritten in place fits, because its change lands there. The other two cases do not, and they share the same line.

Take an original of three records A, B, C. In the append case the present code adds `original.substr(0, 266)`, so `changed` is A B C A and the searched record is B, which was there all along. In the replacement case `changed` is C A B and the searched record is A, also an old one. If a Save wrote A B C plus the new empty record in that last case, the size would be right, A would be found, and the test would pass although the other editor's order is lost. With the new comparison, dropping the empty record leaves A B C, which differs from C A B, so the test fails.

I compare the whole file rather than search for more records. The window inserts exactly one empty area before it saves, and a new row is saved as an all-zero record, so `saved` without that record must be `changed` byte for byte. `withoutFirstEmptyRecord` steps in units of `kAreaRecordSize`, so a run of zeros that straddles two records is not mistaken for the new one. It finds the record wherever it lies, so the test does not depend on the row at which `insertEmptyArea` puts it. If no empty record was written, the helper gives the bytes back whole and the size check just before the comparison fails. The old search becomes redundant, because equality includes the second record.

The appended record needs attention too. As a copy of record A, it would hide a Save that fetched A from the wrong position. I give it its own name and byte pattern through `makeRecord`, so the expected file is A B C D with D unlike the rest. I also assert that `changed` differs from `original` right after the change. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and a write that does nothing would otherwise surface later as a puzzling missing message.

The test for the user without write access has a different hole. It joins `out` and `err` into one text and then compares the exit code with `kScriptFileFailed`. In this program `kScriptUnanswered` is also 1, so a script that stops at a question without an answer gives the same code, and its complaint sits unread in the joined text. Writing `err` to its own file and expecting it to be empty separates the two outcomes. I keep the route through files, because on POSIX the script runs in a child process and its streams do not come back.

An empty `err` alone does not show how far the script got. I therefore also expect `message 119 question:`, which is what the script prints when Exit asks about unsaved changes. It shows that the run reached its end and that the refused Save left the change unsaved. The three messages already expected stay in the list.

The remaining checks in that test compare contents and, further on, probably the mode. A replacement with the same bytes and the same permissions would satisfy both. `fileStampAt` identifies the file itself along with its length and last write time, and it does not open the file for reading or writing. I take the stamp before the permissions are set up. That is safe, because changing owner or mode alters none of the stamped values. Comparing the user id instead would prove little, since a copy made by the same user would probably have the same owner.

All of this should hold for the program as it stands, so the value lies in what would now be caught: a lost or reordered record, an appended record taken from the wrong place, a script that ends early, and a file swapped for its twin. The stamp check still has to be run on Windows, where the read-only attribute takes the place of the POSIX mode, but setting an attribute should not move the last write time there.

@@ -24,6 +24,20 @@
 
 namespace quarvel::test {
 namespace {
+
+// An area file's bytes without the first record that is all zero: what a Save
+// after one inserted empty area wrote of the records that were there before.
+std::string withoutFirstEmptyRecord(std::string bytes)
+{
+    const std::string empty(kAreaRecordSize, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += kAreaRecordSize) {
+        if (bytes.compare(at, kAreaRecordSize, empty) == 0) {
+            bytes.erase(at, kAreaRecordSize);
+            break;
+        }
+    }
+    return bytes;
+}
 
 class BusyBbs : public ::testing::Test {
 protected:
@@ -265,7 +279,12 @@
              // Whatever the clock's resolution: the write is later.
              std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
          }},
-        {"a record appended", [&] { dir.write("QUARVEL.PRO", dir.read("QUARVEL.PRO") + original.substr(0, 266)); }},
+        {"a record appended",
+         [&] {
+             // Unlike every record of the original, so that a copy of one of them shows.
+             const std::string uploads = recordsToBytes({makeRecord("Uploads", "", 9)});
+             dir.write("QUARVEL.PRO", dir.read("QUARVEL.PRO") + uploads);
+         }},
         {"replaced by another editor's Save",
          [&] {
              dir.write("QUARVEL.BIN", original.substr(2 * 266) + original.substr(0, 2 * 266));
@@ -281,6 +300,7 @@
         controller.moveAreaUp();
         c.change();
         const std::string changed = dir.read("QUARVEL.PRO");
+        ASSERT_NE(changed, original); // the other program did its part
         controller.save();
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].text, texts::kSaveAfterChange);
@@ -298,7 +318,7 @@
         EXPECT_EQ(prompt.shown.size(), 2u); // the question of the Reload only
         const std::string saved = dir.read("QUARVEL.PRO");
         EXPECT_EQ(saved.size(), changed.size() + kAreaRecordSize);
-        EXPECT_NE(saved.find(changed.substr(kAreaRecordSize, kAreaRecordSize)), std::string::npos); // kept
+        EXPECT_EQ(withoutFirstEmptyRecord(saved), changed); // every record kept, in its order
     }
 }
 
@@ -349,9 +369,13 @@
         std::ostringstream err;
         ScriptRunner runner(dir.path(), out, err);
         const int exitCode = runner.run(script);
-        dir.write("out.txt", out.str() + err.str());
+        dir.write("out.txt", out.str());
+        dir.write("err.txt", err.str());
         return exitCode;
     };
+    // Tells the file from a copy with the same bytes and mode put in its place.
+    const Result<FileStamp> before = fileStampAt(dir.file("QUARVEL.PRO"));
+    ASSERT_TRUE(before.ok()) << before.message();
     namespace fs = std::filesystem;
     const fs::path areaFile = fileSystemPath(dir.file("QUARVEL.PRO"));
 #ifdef _WIN32
@@ -371,9 +395,15 @@
         GTEST_SKIP() << "no user who is not root to run as";
 #endif
     EXPECT_EQ(code, kScriptFileFailed);
+    EXPECT_EQ(dir.read("err.txt"), ""); // no unanswered question, which exits 1 too
     const std::string text = dir.read("out.txt");
-    for (const char* expected : {"message 130 stop:", "message 121 stop:", "message 123 error:"})
+    // The last is Exit's question: the script ran to its end, the change still unsaved.
+    for (const char* expected :
+         {"message 130 stop:", "message 121 stop:", "message 123 error:", "message 119 question:"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    const Result<FileStamp> after = fileStampAt(dir.file("QUARVEL.PRO"));
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_TRUE(after.value() == before.value()) << "QUARVEL.PRO was written or replaced";
     EXPECT_EQ(dir.read("QUARVEL.PRO"), original);
     EXPECT_FALSE(dir.exists("QUARVEL.BIN"));
     EXPECT_EQ(fs::status(areaFile).permissions() & fs::perms::mask,
